Make the installation flow tests judge the run they are about, and report a bad result as a failed check. Today a full update can be accepted on a "status 0" from an earlier step, and the gold case with "+reset" starts on a card that already holds both gold images. A short run or a short flash answer leads to an out-of-range access or an exception instead of a readable failure. The failed-write test should also confirm the contents of both images written before the refused one, and a missing firmware report should be reported as such. Keep the existing expectations.

These tests drive whole installations through the probe and then look at the probe's lines and at what the emulated card holds. The expectations themselves are sound. The trouble is in how some of them are evaluated: a few can be satisfied by something other than the run under test, and a few fall over before they can report what went wrong.

The first weakness is the status check. `FullUpdate` and the setup of `DeviceConfigSwitchedFromTheStoredFiles` ask `has(got, "status 0")`, which is true when that line occurs anywhere in the output. The fixture's `update` runs an `init` step before the `update` step, and `init` probably prints its own status line. Other checks here already use `last_status(got)`, which searches from the end.

Take an output of "status 0", a trace line and then "status 5". The present check finds the first line and passes. With `last_status(got)` the value compared is "status 5", and the check fails with the whole output attached. In `FullUpdate` the progress and stage lines would probably catch such a run as well. In the device configuration test, however, this assertion is the guard before `emu::reset()`, so a wrong pass there lets the test go on without the stored files it depends on.

The second weakness is `got[got.size() - 2]`. If the probe prints one line or none, the unsigned subtraction wraps and the index lies far outside the vector, which is undefined behaviour. `got.back()` on an empty vector is no better. A run that dies early is exactly the one whose output I want to read, so this is the wrong moment for the test program itself to crash.

I want a small helper, `ending`, that returns the last two lines, or fewer when there are fewer. Comparing that vector with "progress 100" and "stage Done" covers both old expectations at once. For an output of only "status 1", the helper returns that single line and the comparison fails normally. For a good run it returns the same two lines in the same order as before. An `ASSERT_GE` on the size would also prevent the bad access, but it would have to be repeated at both places and would stop the test before its card-side checks.

The third weakness is in reading flash. The answer for a partition is expected to begin with "verified " and to end in 128 hexadecimal digits and a line feed, which is why the code takes `held.substr(held.size() - 129, 128)`. For an answer of seven characters, the start position wraps to 18446744073709551494 and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on the first nine characters has already failed by then, but it does not stop the test body, so the exception does. In the loop over the written images, the remaining partitions are then never examined.

So I put the question into `holds`, which returns a `testing::AssertionResult`. It checks the "verified " prefix first, then that the answer is longer than 128 characters, and only then compares the digest. The length condition is the exact one needed: with 129 characters the start position is 0, which is valid. For the seven-character answer it returns a failure naming the partition, the expected member and what the card actually said, and the loop continues.

Some places only ask whether a partition is verified, without naming a package member. The gold case is one of them, and the refused partition in the failed write is another. For these I use a second helper, `verified`, with the same prefix rule. It attaches the card's answer to success as well as failure, so `EXPECT_FALSE(verified("8"))` can also show what was found. I could fold the two into one function with an optional member, but two short names read better at the point of use.

The gold test has a different problem, which is leftover state. Its two cases run in one loop on the same card, and only the request log is cleared between them. When the "+reset" case starts, partitions 4 and 3 are already verified by the first case, so reading "verified " afterwards says little about the second installation. The count of two `0x10016` requests narrows the gap, and an erase may well drop the verified state, but the check should not lean on that. Calling `emu::reset()` at the start of each case gives both the same starting card.

That reset must not remove the package, which is built once before the loop. The package is a file on the host under `k_dir`, while `emu::reset()` restores the emulator's card state, faults, logs and tree. The device configuration test already relies on the same separation: it resets the emulator after a full update and then works from the stored files. I keep the explicit "log clear" beside the reset, since it matches how the other tests begin a measured run.

`FailedWriteAborts` claims in its comment that the images before the refused write stay written, yet it looks at partition 9 alone. The fault skips two writes and refuses the third, and the package is sized for one write per image. The shared list of whole images gives the order 10, 9, 8, so partitions 10 and 9 are complete when partition 8 is refused. I therefore check both with `holds`, against `ostrel/zephyr_pcie.img` and `ostrel/soc_uboot.img`, which makes the comment true of the test and also pins the contents.

The same test accepts any status other than "status 0", and that includes the text "(no status)" which `last_status` returns when it finds no status line at all. A probe that stops without a result should not count as a refused write. I add a second comparison against that text, and I deliberately do not pin a particular error number, because the expected value does not follow from this test.

The report read at the end of `FullUpdate` has a milder version of the same fault. If the file is missing, the stream yields an empty string, `jq` prints nothing, and the final comparison fails with an empty explanation, although `got` holds the probe's output. Asserting that the file opened, with `got` in the message, puts the cause where it belongs. A report that opens is read exactly as before.

These changes live entirely in this file, and the fixture needs nothing new. The values expected for a successful installation stay as they are, so a correct program should keep passing. What is worth confirming when the tests run is that the "+reset" case passes from a freshly reset card, and that partition 10 matches its package member after the refused write. A temporary wrong member name given to `holds` would also show that its failure message is readable.

@@ -20,14 +20,40 @@
     "list:device_config,name=ostrel/device_config_b.dtb", "list:fw_cfg", "list:bitfiles,board=0x00010005", "fw:suc:kernel_fit",
     "fw:suc:boot", "list:oprom"};
 
+// The last two lines of a run, where the flow leaves its progress and its
+// stage; fewer when the run printed fewer, which then fails the comparison.
+std::vector<std::string> ending(const std::vector<std::string>& got) {
+    return std::vector<std::string>(got.size() > 2 ? got.end() - 2 : got.begin(), got.end());
+}
+
+// Whether card 0 holds a verified image in this partition; the message says
+// what it holds either way.
+testing::AssertionResult verified(const std::string& partition) {
+    const std::string held = emu::ctl("get 0 flash_" + partition);
+    return (held.rfind("verified ", 0) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "partition " << partition << " holds: " << held;
+}
+
+// Whether that image is this member of the package: the card's answer ends in
+// the SHA-512 (hex) of the contents and a line feed. An answer too short for
+// a digest is a failure like any other.
+testing::AssertionResult holds(const std::string& partition, const std::string& pkg, const std::string& member) {
+    constexpr size_t k_hex = 128;
+    const std::string want = testsupport::fwpkg_member_sha512(pkg, member);
+    const std::string held = emu::ctl("get 0 flash_" + partition);
+    const bool same = held.rfind("verified ", 0) == 0 && held.size() > k_hex &&
+                      held.compare(held.size() - k_hex - 1, k_hex, want) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "partition " << partition << " holds: " << held << "expected " << member << ", SHA-512 " << want;
+}
+
 TEST_F(FwFlow, FullUpdate) {
     const std::string pkg = package(k_full);
     emu::ctl("set 0 version_sri_4 1.0.0");
     emu::ctl("log clear");
     auto got = update({pkg});
-    EXPECT_TRUE(has(got, "status 0")) << testing::PrintToString(got);
-    EXPECT_EQ(got[got.size() - 2], "progress 100");
-    EXPECT_EQ(got.back(), "stage Done");
+    EXPECT_EQ(last_status(got), "status 0") << testing::PrintToString(got);
+    EXPECT_EQ(ending(got), (std::vector<std::string>{"progress 100", "stage Done"}));
     EXPECT_EQ(logged(0, "0x1001b"), 1u);
     EXPECT_EQ(logged(0, "0x1001a"), 0u) << "no abort";
     EXPECT_EQ(logged(0, "0x10017"), 4u) << "the four validations";
@@ -37,9 +63,7 @@
     const auto& written = testsupport::k_fwpkg_whole_images;
     for (const auto& w : written) {
         SCOPED_TRACE(w.partition);
-        const std::string held = emu::ctl(std::string("get 0 flash_") + w.partition);
-        EXPECT_EQ(held.substr(0, 9), "verified ") << held;
-        EXPECT_EQ(held.substr(held.size() - 129, 128), testsupport::fwpkg_member_sha512(pkg, w.member)) << held;
+        EXPECT_TRUE(holds(w.partition, pkg, w.member));
     }
     EXPECT_EQ(logged(0, "0x10016"), std::size(written)) << "one hashed erase per image";
     EXPECT_EQ(logged(0, "0x1000f"), std::size(written)) << "one verification per image";
@@ -52,6 +76,7 @@
     // The card now reports what was written.
     got = probe({"init", "--", "firmware-get", "all", k_dir + "/report.json"}, {}, true);
     std::ifstream in(k_dir + "/report.json");
+    ASSERT_TRUE(in.is_open()) << "no report: " << testing::PrintToString(got);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto r = testsupport::run({"jq", "-r", ".soc_a.os.image_version, .soc_b.uboot_spl.image_version, .suc_b.os.version"},
                               {}, report);
@@ -62,7 +87,7 @@
     // The card's configuration folder as a full update leaves it.
     const std::string pkg = package(k_full);
     auto got = update({pkg});
-    ASSERT_TRUE(has(got, "status 0")) << testing::PrintToString(got);
+    ASSERT_EQ(last_status(got), "status 0") << testing::PrintToString(got);
     emu::reset();
     auto devcfg = [&](const std::string& profile) {
         emu::ctl("log clear");
@@ -88,9 +113,7 @@
     got = devcfg("B");
     EXPECT_EQ(last_status(got), "status 0") << testing::PrintToString(got);
     EXPECT_TRUE(has(got, "progress 90"));
-    const std::string held = emu::ctl("get 0 flash_11");
-    EXPECT_EQ(held.substr(0, 9), "verified ") << held;
-    EXPECT_EQ(held.substr(held.size() - 129, 128), testsupport::fwpkg_member_sha512(pkg, "ostrel/device_config_b.dtb"));
+    EXPECT_TRUE(holds("11", pkg, "ostrel/device_config_b.dtb"));
     EXPECT_EQ(emu::ctl("get 0 boot_option"), "1\n") << "fw-b: the SUC runs A";
 }
 
@@ -103,12 +126,16 @@
     emu::ctl(emu::fault(0, k_fwupdate_flash_write_msg, "errno 5 skip=2 times=1"));
     emu::ctl("log clear");
     auto got = update({pkg});
-    EXPECT_NE(last_status(got), "status 0") << testing::PrintToString(got);
+    const std::string status = last_status(got);
+    EXPECT_NE(status, "status 0") << testing::PrintToString(got);
+    EXPECT_NE(status, "(no status)") << "a refused write is a result too: " << testing::PrintToString(got);
     EXPECT_EQ(logged(0, "0x10003"), 3u);
     EXPECT_EQ(logged(0, "0x1001a"), 1u) << "abort";
     EXPECT_EQ(logged(0, "0x10004"), 0u) << "no boot option";
-    EXPECT_EQ(emu::ctl("get 0 flash_9").substr(0, 9), "verified ");
-    EXPECT_NE(emu::ctl("get 0 flash_8").substr(0, 9), "verified ");
+    // The two images before the refused one, in the order they are written.
+    EXPECT_TRUE(holds("10", pkg, "ostrel/zephyr_pcie.img"));
+    EXPECT_TRUE(holds("9", pkg, "ostrel/soc_uboot.img"));
+    EXPECT_FALSE(verified("8"));
     EXPECT_EQ(entries(work_dir()), 0);
     EXPECT_EQ(entries(card_conf_dir()), 0) << "the package's files are kept only after success";
 }
@@ -127,13 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
+        // Each case on a fresh card: the one before leaves both gold images
+        // verified. The package is a file of the host and stays.
+        emu::reset();
         emu::ctl("log clear");
         auto got = update(c.args);
         EXPECT_EQ(last_status(got), "status 0") << testing::PrintToString(got);
-        EXPECT_EQ(got[got.size() - 2], c.progress);
-        EXPECT_EQ(got.back(), c.stage);
-        EXPECT_EQ(emu::ctl("get 0 flash_4").substr(0, 9), "verified ");
-        EXPECT_EQ(emu::ctl("get 0 flash_3").substr(0, 9), "verified ");
+        EXPECT_EQ(ending(got), (std::vector<std::string>{c.progress, c.stage}));
+        EXPECT_TRUE(verified("4"));
+        EXPECT_TRUE(verified("3"));
         EXPECT_EQ(logged(0, "0x10016"), 2u) << "the two gold images alone";
         EXPECT_EQ(logged(0, "0x10004") + logged(0, "0x1001a"), 0u) << "no boot option, no abort";
         EXPECT_EQ(entries(card_conf_dir()), 0);
